A signer with several wrong fields is refused for the first one found, so a host that fills in a signing form learns of its mistakes one call at a time. The bad-argument failure should name every fault found in the signer's fields: the first one worded as it is today, then each later one after "; " with its own field name, in the order they are checked. A signer with a single fault should get the same message as now. A wrong struct size should still be reported alone, because the fields cannot be trusted then.

Each check in `describeSigner` calls `badArgument`, which throws a `Failure` with `KELVARION_ERROR_BAD_ARGUMENT`. The first wrong field therefore ends the function, and nothing after it is examined. The opening comment states this as the design: the work stops at the first field that is wrong. For a struct with this many independent settings, a caller with three mistakes has to make three failing calls before the signer is accepted.

Most of these checks do not depend on each other. Whether `tsa_timeout` lies between 0 and 600 has nothing to do with whether `reason` is UTF-8, and an unknown flag says nothing about `reserve`. The control flow alone hides the later faults. What I need is a way to note a fault and go on, with a single throw at the end, before the request is returned.

I add a small class, `Faults`, in the anonymous namespace. It remembers the first faulty field and its reason separately and appends each later fault to the reason as "; " followed by the prefixed field name, a colon and the text. Its `throwIfAny` passes the two strings to `badArgument`. For a single fault, those are the same arguments the present code passes, so the status and the message come out identical. Because the checks keep their order, a message with several faults also begins with exactly the text that the caller gets today. The declaration of `describeSigner` promises a failure naming the first bad field, and that remains true.

I considered a `std::vector` of messages joined at the end, but joining needs a loop and the list has no other use. Catching `Failure` around each check would keep the `badArgument` calls, but it would use exceptions as ordinary control flow and wrap every check in a try block. I also considered a line break between faults. The interface's own usage example prints the context message as one line with `fprintf`, so "; " suits it better, and none of the reasons used here contains a semicolon.

The size is the exception. If the struct's size is wrong, reading further fields could go beyond what the caller supplied. If bytes past the known fields are set, the caller was built for a struct that this library does not understand. Both cases keep their immediate `badArgument`, and the collector is created only after them. The opening comment has to say this, since it currently describes a stop at the first wrong field of any sort.

The `text` lambda needs the most thought, because it must now return something after a fault, and the rules between fields read what it returns. For an empty string it returns an empty string, so the field counts as not given. That seems right, because a caller who passes "" most likely means none, and accusing them of a conflict as well would mislead. For a text that is not UTF-8 it returns the bytes as they are, so the field still counts as given. A malformed `key` next to a good `pkcs12` is then reported both as not UTF-8 and as a second key. Those bytes cannot reach the stamping module, because `throwIfAny` runs before `return request`.

The same reasoning covers the numeric fields. An out-of-range `certify` or `tsa_timeout` is now copied into the request before the function throws, but that request is local and is destroyed by the exception. The comment saying that -1 and 601 were refused above stops being accurate, because at that point they have only been noted, so I reword it. The flags are still decoded after an unknown bit is noted. The `digest_path` rule can therefore still run and gives a true answer, since `request.prepare` depends only on its own bit.

Take a signer with `pkcs12` set to "a.p12", `key` set to "k.pem" and `tsa_timeout` set to 601, passed under the name "signer". The present lines find that `sources` is 2 and throw "signer.pkcs12: give one key: a PKCS#12 file, a key file or a PKCS#11 URI"; the timeout is never looked at. The new lines note that fault, go on, and throw the same text followed by "; signer.tsa_timeout: 601 is out of range (1 to 600)".

A second example crosses from the texts to the rules: `reason` is "", `digest_path` is "d.json" and `flags` is 0. Today the message is "signer.reason: empty (give NULL for none)". Afterwards, that is followed by "; signer.digest_path: given, but the signature is not prepared (KELVARION_SIGN_PREPARE)". If `digest_path` itself is "", only its emptiness is reported, because the copied text is empty and the rule about preparation does not apply.

Tests should pin both of these messages in full, since the order and the separator are now something a caller can notice. They should also check that a signer with one fault gives exactly today's message, that a non-zero byte past the known fields is reported alone even when another field is wrong, and that a malformed `key` beside a `pkcs12` produces both faults. A valid signer should still yield its request, with a `tsa_timeout` of 0 becoming 15. `describeSigner` serves both the signing exports and stamping, so both get the fuller message without any change of their own.

@@ -1,8 +1,9 @@
 /*
- * Turns a caller's signer into the request that signing and completion work from, stopping at the
- * first field that is wrong. The struct's size is settled first, then the texts are copied, and
- * only then are the rules between fields tested, because those rules read the copied texts. An
- * empty text in the request means that the field was not given.
+ * Turns a caller's signer into the request that signing and completion work from, or throws one
+ * failure that names every fault found in its fields. The struct's size is settled first, and a
+ * wrong one is reported alone, because the fields cannot be trusted then. Next the texts are
+ * copied, and only then are the rules between fields tested, because those rules read the copied
+ * texts. An empty text in the request means that the field was not given.
  */
 #include "api/signing.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr std::size_t kMaxReserve = 1 << 20;  // 1 MiB of signature is more than any chain needs
+
+// Gathers what is wrong with a signer's fields, so that one failure names all of it. The first
+// fault reads as it would alone; each later one follows after "; " with its own field name.
+class Faults {
+public:
+    explicit Faults(const std::string& prefix) : prefix_(prefix) {}
+
+    void add(const char* field, const std::string& why) {
+        if (field_.empty()) {
+            field_ = prefix_ + field;
+            why_ = why;
+        } else {
+            why_ += "; " + prefix_ + field + ": " + why;
+        }
+    }
+
+    // Throws the bad argument if any fault was added; otherwise does nothing.
+    void throwIfAny() const {
+        if (!field_.empty()) badArgument(field_, why_);
+    }
+
+private:
+    std::string prefix_;
+    std::string field_;  // the first faulty field with its prefix; empty while there is none
+    std::string why_;    // its reason, then the later faults
+};
 
 }  // namespace
 
@@ -36,12 +63,18 @@
             badArgument(prefix + "size", "the kelvarion_signer sets fields this version of the library does not know");
         }
     }
+    // From here on a fault is noted and the checks go on; throwIfAny() below ends them.
+    Faults faults(prefix);
     // Null becomes an empty string while an empty string is refused. This lets the checks below
-    // use empty() to mean "not given" without losing a caller's mistake.
+    // use empty() to mean "not given" without losing a caller's mistake. A text that is not UTF-8
+    // is returned as it stands, so that those checks still count its field as given.
     auto text = [&](const char* value, const char* field) {
         if (value == nullptr) return std::string();
-        if (value[0] == '\0') badArgument(prefix + field, "empty (give NULL for none)");
-        if (!isUtf8(value)) badArgument(prefix + field, "not UTF-8");
+        if (value[0] == '\0') {
+            faults.add(field, "empty (give NULL for none)");
+        } else if (!isUtf8(value)) {
+            faults.add(field, "not UTF-8");
+        }
         return std::string(value);
     };
     document::SigningRequest request;
@@ -61,36 +94,38 @@
     // Each comparison counts as 0 or 1: a PKCS#12 file together with a key file gives 2 and is
     // refused. A sum of 0 passes, so having no key at all is not an error at this point.
     const int sources = !request.pkcs12.empty() + !request.key.empty() + !request.pkcs11Uri.empty();
-    if (sources > 1) badArgument(prefix + "pkcs12", "give one key: a PKCS#12 file, a key file or a PKCS#11 URI");
+    if (sources > 1) faults.add("pkcs12", "give one key: a PKCS#12 file, a key file or a PKCS#11 URI");
     // A null secret must have size 0, but a secret that is not null may be empty and still counts
     // as one of the ways below.
-    if (signer->secret == nullptr && signer->secret_size != 0) badArgument(prefix + "secret", "null");
+    if (signer->secret == nullptr && signer->secret_size != 0) faults.add("secret", "null");
     const int secrets = (signer->secret != nullptr) + !request.secretFile.empty() + !request.secretVariable.empty();
-    if (secrets > 1) badArgument(prefix + "secret", "give the secret one way: its bytes, a file or a variable");
+    if (secrets > 1) faults.add("secret", "give the secret one way: its bytes, a file or a variable");
     request.secret = signer->secret;
     request.secretSize = signer->secret_size;
     if (signer->tsa_timeout < 0 || signer->tsa_timeout > 600) {
-        badArgument(prefix + "tsa_timeout", std::to_string(signer->tsa_timeout) + " is out of range (1 to 600)");
+        faults.add("tsa_timeout", std::to_string(signer->tsa_timeout) + " is out of range (1 to 600)");
     }
-    // 0 stands for the default of 15; -1 and 601 were refused above.
+    // 0 stands for the default of 15; -1 and 601 were noted as faults above.
     request.timestampTimeout = signer->tsa_timeout == 0 ? 15 : signer->tsa_timeout;
     if (signer->certify < KELVARION_CERTIFY_NONE || signer->certify > KELVARION_CERTIFY_ANNOTATIONS) {
-        badArgument(prefix + "certify", std::to_string(signer->certify) + " is not a kelvarion_certification");
+        faults.add("certify", std::to_string(signer->certify) + " is not a kelvarion_certification");
     }
     request.certify = signer->certify;
     // The complement keeps every bit except the two known flags, so a flag from a later library is
     // refused instead of being dropped.
     if (signer->flags & ~uint32_t{KELVARION_SIGN_ALLOW_EXPIRED | KELVARION_SIGN_PREPARE}) {
-        badArgument(prefix + "flags", "unknown flags");
+        faults.add("flags", "unknown flags");
     }
     request.allowExpired = (signer->flags & KELVARION_SIGN_ALLOW_EXPIRED) != 0;
     request.prepare = (signer->flags & KELVARION_SIGN_PREPARE) != 0;
-    if (signer->reserve > kMaxReserve) badArgument(prefix + "reserve", "more than 1 MiB");
+    if (signer->reserve > kMaxReserve) faults.add("reserve", "more than 1 MiB");
     request.reserve = signer->reserve;
     // Must follow the reading of the flags, since it depends on request.prepare.
     if (!request.prepare && !request.digestPath.empty()) {
-        badArgument(prefix + "digest_path", "given, but the signature is not prepared (KELVARION_SIGN_PREPARE)");
+        faults.add("digest_path", "given, but the signature is not prepared (KELVARION_SIGN_PREPARE)");
     }
+    // With a fault the request may hold refused values, so it must not be returned.
+    faults.throwIfAny();
     return request;
 }
 
